When only part of the sixel picture changes, the images go out in whatever order the rectangles happen to be in. On a slow terminal, two figures moving side by side can therefore refresh in alternating pieces, and both look torn. Images of cells that touch should arrive one after another, starting from the top of the picture, with the same images and the same final picture.

`changedCells()` scales the rectangles from cell groups back to rows, clamps the last ones to `block_.rows`, and returns the list in the order it already has. That order probably comes from the row scan that built the rectangles, so it follows rows and not shapes. `update` sends each image after its own cursor move, and the link budget for sixel pictures is meant for slow or remote terminals. The order of the list is therefore something a viewer can see while the bytes arrive.

An irregular figure rarely fits one rectangle, because its outline differs from row to row. Take a left figure made of {2, 0, 6, 2} and {1, 2, 8, 4}, and a right one made of {30, 0, 5, 3} and {31, 3, 4, 3}, each given as column, row, columns, rows. If the list holds left top, right top, left bottom, right bottom, the present code returns it like that, and both figures stay half old and half new until near the end. With the new order the list becomes left top, left bottom, right top, right bottom, so the left figure is finished before the right one starts.

Sorting by row and column alone would not help: in this example it gives the same alternating list, since both tops start in row 0. So I sort first and then walk the list, pulling forward the rectangles that touch the current one. `std::stable_partition` suits this because it keeps the sorted order on both sides of the split. When nothing more is connected, the walk goes on with the topmost remaining rectangle, the leftmost of them if several start in the same row. Merging a figure into one larger rectangle would also keep it together, but it would send unchanged cells again and cost bytes.

Touching includes corners, because the bounds are compared with `<=`. {0, 0, 2, 1} and {2, 1, 2, 1} meet at a corner and stay together, while {3, 1, 2, 1} in place of the second is one column away and counts as separate. The ordering has to run after the loop that scales and clamps the rows, so that it compares the rectangles that are really sent. An empty list passes through untouched. The walk compares each rectangle with all those not yet reached, so its cost is quadratic in their number. That should be acceptable for a list of joined cell runs, but a picture with very scattered changes is the case to watch.

The only thing a caller can notice is the order of the images within the returned bytes. Their number, their cells and the final picture do not depend on the order, as the rectangles should not overlap. A test should change two irregular figures side by side, check that the images of one all come before those of the other, and check that the terminal ends up with the same pixels. It should also check that two separate changes arrive with the upper one first.

@@ -16,6 +16,26 @@
 // Unchanged cells between two changed ones of a row that are sent again rather than start a
 // new image: an image's move, envelope and colour definitions cost about as much as this.
 constexpr int kGap = 2;
+
+// Whether two rectangles share an edge or a corner.
+bool Touch(const CellRect& a, const CellRect& b) {
+    return a.column <= b.column + b.columns && b.column <= a.column + a.columns && a.row <= b.row + b.rows &&
+           b.row <= a.row + a.rows;
+}
+
+// Puts the images in the order a viewer should see them arrive in on a slow terminal: from the
+// top down, but those that touch, directly or through others, one after another. So a figure
+// made of several images is repainted in one go, not in turns with another one beside it.
+void PutInPaintingOrder(std::vector<CellRect>& images) {
+    std::sort(images.begin(), images.end(), [](const CellRect& a, const CellRect& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    auto rest = images.begin();  // from here on: those that touch none of the images passed
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        if (image == rest) ++rest;  // a figure is complete: on with the topmost image left
+        rest = std::stable_partition(rest, images.end(), [&](const CellRect& r) { return Touch(*image, r); });
+    }
+}
 
 }  // namespace
 
@@ -141,6 +161,8 @@
         r.row *= group;
         r.rows = std::min(r.rows * group, block_.rows - r.row);
     }
+    // Only now, with the rows and heights that are sent.
+    PutInPaintingOrder(images);
     return images;
 }
 
